The problem report leaves out much of what the service says about itself. A service that runs another version than the program, a connected tunnel in a mode other than the chosen one, an enabled kill switch and ongoing reconnect attempts are not mentioned. When the service answers but gives no status or no journal, its stated reason is lost too.

Please include these facts, so that support can recognise such cases from the report alone. A report where none of them applies must read as it does today, and an unreachable service should still be explained once.

The report asks the service twice, once with the `status` command and once with `journal`. From the first reply it uses only four fields of the status: `Phase`, `Node`, `Transport` and `Error`. The reply also carries a `Version`, and the status carries `Mode`, `Retry` and `KillSwitch`. `buildReport` drops all of these, although each can explain a complaint that the tunnel line alone does not.

The reasons for missing data are dropped as well. If the reply to `status` has no `Status`, neither branch runs and nothing is written, even when the reply's own `Error` says why. If the `journal` request fails, or returns an empty `Journal` together with an `Error`, the section is skipped silently. Support then cannot tell an empty journal from one that the service failed to deliver.

The simplest solution would be to print every field every time, but I decide against it. The page receives this text through `reportText()`, and tests compare its `text` member, so an ordinary report should keep its exact wording. A line such as "kill switch: off" in every report would also hide the unusual facts among the usual ones. I therefore write each fact only when it stands out: a version that differs, a mode that differs, or a flag that is set. Two small helpers in the anonymous namespace, `versionLine` and `statusDetails`, hold these conditions and return an empty string when there is nothing to say. `buildReport` can then append their results without further checks.

The version belongs to the reply and not to the status, so I write it before the three-way branch, for any reply that arrives. That covers a service that answers without a status, which is a case where an outdated service is a likely suspect. An empty `Version` means that the service did not say, and I do not treat it as a mismatch. Suppose the program is 0.4.0 and the service answers 0.3.9 with phase `on`. Today the report goes from the service line straight to the tunnel line, with no trace of 0.3.9. With the change, the line "Версия службы: 0.3.9, у программы 0.4.0" stands between them. If both are 0.4.0, nothing is added.

The mode needs more care. The report already prints the preferred mode, with an unset one read as `tunnel`, so I compare the service's `Mode` with that resolved `mode` and not with the raw preference. I compare only while `Phase` equals `kPhaseOn`, because for a tunnel that is not up the field may describe an earlier connection, and a mismatch would mislead. With the preference unset and a connected service reporting `sites`, the report today says only "Режим: tunnel", while the new text also has "Режим у службы: sites". The two sides probably use the same mode names, since the mode also travels in the command; that is worth checking against the service.

`Retry` and `KillSwitch` do not depend on the phase. A kill switch matters most when the tunnel is down, because it can leave the computer without a connection, so restricting it to a connected tunnel would defeat the purpose. Both lines come after the last error, which keeps everything about the tunnel together.

For the journal, the reason comes from the failed request or from the reply's `Error`. I write it only if the `status` request got a reply. When the service is unreachable, the tunnel line already gives the reason, and repeating it at the end would add nothing. If the journal has lines, they are printed as before, whatever `Error` holds. An empty journal without an error still adds nothing. The comments on `buildReport` and on the three outcomes describe the old silence, so they have to change with the code.

Tests should pin down both sides of each condition: a different, an equal and an empty version; a different mode with phase `on` and with phase `off`; and each flag set and unset. They should also cover a reply without a status, with and without an `Error`, and a journal request that fails after a successful status. One more case should make both requests fail and check that the reason appears once, in the tunnel line.

@@ -17,11 +17,32 @@
   return yesNo(it != answer.end() && it->is_boolean() && it->get<bool>());
 }
 
+// The service's version, written only when it differs from the program's: a service left from
+// another installation may still be running. A reply without a version adds nothing.
+std::string versionLine(const std::string& service, const std::string& program) {
+  if (service.empty() || service == program) return "";
+  return "Версия службы: " + service + ", у программы " + program + "\n";
+}
+
+// What the status says beyond the tunnel line. Each line is written only when it stands out, so
+// that an ordinary report stays short. `mode` is the mode chosen in the program; the service's own
+// is compared with it only while the tunnel is up, since otherwise no mode is in effect.
+std::string statusDetails(const proto::Status& s, const std::string& mode) {
+  std::string r;
+  if (s.Phase == proto::kPhaseOn && !s.Mode.empty() && s.Mode != mode) {
+    r += "Режим у службы: " + s.Mode + "\n";
+  }
+  if (s.Retry) r += "Служба повторяет попытки подключения\n";
+  if (s.KillSwitch) r += "Блокировка интернета без VPN: включена\n";
+  return r;
+}
+
 }  // namespace
 
 // Gathers the report as plain text from the profile, the service state, the control channel and
 // the latencies in memory. An unreachable service does not stop it: the tunnel line then gives the
-// reason and the journal is left out.
+// reason and the journal is left out. A service that answers but gives no status or no journal has
+// its reason written in their place.
 std::string Bridge::buildReport(const std::string& message) {
   std::string r = "Velto VPN для Windows " + d_.version + "\n";
   r += "Windows: " + d_.windowsDescription + "\n";
@@ -38,13 +59,18 @@
   r += std::string("Служба: стоит=") + yesNo(state.installed) + ", работает=" + yesNo(state.running) + "\n";
 
   auto status = d_.ask(proto::Command{.Kind = "status"});
-  // There are three outcomes: no connection writes the reason, a status writes the tunnel line,
-  // and a reply without a status adds nothing.
+  // The version comes with any reply, whether or not it has a status.
+  if (status) r += versionLine(status->Version, d_.version);
+  // There are three outcomes: no connection writes the reason, a status writes the tunnel line and
+  // what stands out in it, and a reply without a status writes the service's error, if it gave one.
   if (!status) {
     r += "Туннель: со службой нет связи (" + status.error().text() + ")\n";
   } else if (const auto& s = status->Status) {
     r += "Туннель: " + s->Phase + ", нода " + s->Node + ", транспорт " + s->Transport + "\n";
     if (!s->Error.empty()) r += "Последняя ошибка: " + s->Error + "\n";
+    r += statusDetails(*s, mode);
+  } else if (!status->Error.empty()) {
+    r += "Туннель: служба не сообщила состояние (" + status->Error + ")\n";
   }
 
   store::PingMap pings;
@@ -73,6 +99,10 @@
       r += lines[i];
       r += "\n";
     }
+  } else if (status) {
+    // Without a reply to "status" the tunnel line has already given the reason.
+    std::string reason = journal ? journal->Error : journal.error().text();
+    if (!reason.empty()) r += "\nЖурнал подключения: не получен (" + reason + ")\n";
   }
   return r;
 }
